The PNG tests only ask Decode. Its sibling entry points DecodePng and DecodePngWithLibpng are promised to agree, yet no test here compares them, so a fault in the quicker path could pass unnoticed. Please have the in-memory PNG round trips and the broken-input cases checked through all three. Also cover pictures one pixel wide or high, colour stored under zero alpha, and pictures whose width or height sits exactly on the side limit. An otherwise complete PNG one column wider than that limit must be refused. The codec's behaviour stays as it is.

The round-trip test encodes a 37 by 23 gradient, hands the bytes to ImageCodec::Decode and compares width, height and pixels. The refusal test likewise passes each broken input to Decode alone. The codec, however, has three entry points that take PNG bytes: Decode, which tells the kind by signature, DecodePng, and DecodePngWithLibpng. The header states that DecodePng has a quicker path for ordinary pictures and that DecodePngWithLibpng is what it must equal.

That equality is the promise most likely to break, because two separate pieces of code have to produce the same bytes. With only Decode asked, the tests see whichever path it happens to take, probably the quick one for these pictures. If the libpng path goes wrong, or if the two disagree about a damaged file, nothing here shows it.

I therefore want one table of decoders, kDecoders, holding a name and a function pointer for each entry. All three functions take a span of const bytes and return a shared_ptr to Texture, so one pointer type fits them. The name goes into the failure message, since otherwise a failed comparison would not say which decoder is at fault.

I could compare DecodePng directly with DecodePngWithLibpng and leave it at that. Comparing each decoder with the source picture is stronger, because two decoders that share a mistake would still agree with each other. ExpectDecodesTo does this: it requires a result, then checks width, height and pixels against the expected Texture. For the existing 37 by 23 gradient this repeats the present checks with the same numbers and applies them two more times.

The second weakness is the set of shapes. Gradient divides by width - 1 and height - 1, and its comment says that both dimensions must be at least 2. Gradient(1, 9) would compute x * 255 / 0 for its only column, so nobody can write a test with a single column or row. Yet those pictures are interesting for PNG, whose row filters predict a byte from the pixel to the left and the row above. A picture with one column has no left neighbour anywhere, and a picture with one row has no upper one.

Taking std::max(width - 1, 1) as the divisor, and the same for the height, removes that restriction. Gradient(1, 9) then has red 0 in its only column, green running from 0 to 255, and alpha running from 255 to 155. For sides of 2 or more the divisor is the same number as before, so the pictures that the tests already use keep their bytes. The comments about the minimum size and about alpha have to change with it, because a single row keeps alpha 255 and never comes down to 155.

The gradient also never has zero alpha, so it cannot show whether colour survives under a fully transparent pixel. Texture is described as not premultiplied, and PNG is meant to bring back every byte, so that colour must come back. I fill a 40 by 30 picture with i * 7919 % 251, the formula that the refusal test already uses for its noise. Byte 251 is then 0 and is the alpha of pixel 62, whose colour bytes at 248, 249 and 250 are 88, 226 and 113. A decoder or encoder that cleared transparent colours would turn those three into zeros and fail. The test first asserts that the alpha is zero and that the green byte is not, so the picture cannot quietly stop serving its purpose.

The third weakness is the size check. HugePngHeader takes a 4 by 4 picture and claims 40000 by 40000, and its comment says that only the size check can refuse it. That is too strong. The file carries pixel data for 16 pixels, so a decoder without any size check would probably still fail once the data ran out. The case is worth keeping as a hostile header, but it does not prove that the limit is enforced.

To prove it I need a picture that is too wide but otherwise complete. Stored as RGBA with 8 bits a channel, each PNG row takes one filter byte plus four bytes per pixel. A 780 by 21 picture unpacks to 21 * 3121 = 65541 bytes, and a 16385 by 1 picture unpacks to 1 + 16385 * 4, which is also 65541. If I encode the first and claim the second size, the amount of data fits exactly, and the single filter byte is the valid one of the original first row. What remains wrong is that 16385 exceeds kMaxDimension, which is 16384. This relies on the encoder writing RGBA, which is very likely since the gradient's alpha varies; the refusal is right in any case, because the claimed width is over the limit.

This is why HugePngHeader becomes PngClaiming, which takes the picture, the width and the height. The header positions 16 and 20 stay, and so does the checksum calculation that follows them. The 40000 case passes its old numbers in and produces the same bytes as before. Encoding an actual 16385 by 1 texture would be shorter, but the encoder may well decline such a size itself, and then the test would have nothing to decode.

A refusal only means something if the permitted neighbour is accepted. So I also check pictures of 16384 by 1 and 1 by 16384, which sit exactly on the limit; the header says that neither side may exceed it, so equality is allowed. I send them through PngClaiming with their true size. That writes the same dimensions back and recomputes the checksum, so success also shows that the header rewriting itself does not spoil a file. Without this, a mistake in the checksum would make the oversized case pass for the wrong reason.

For the refusal loop I put every case through every decoder, including the noise and the cut JPEG files. Those are not PNG data at all, so the two PNG functions have to answer nullptr as well, and the header promises nullptr for broken bytes. Restricting the inner loop to the cases named as PNG would need a flag per row and would test less. The message carries both the decoder's name and the case's name.

The header names no second JPEG path that DecodeJpeg must equal, so the JPEG quality test needs nothing here. Its pictures come from Gradient at 64 by 48, where the divisors are still 63 and 47. The new includes are algorithm for std::max, and memory, span and utility for types that this file now spells out itself.

What the tests should pin down in the end is small: the three decoders return the source bytes for every valid PNG offered to them in memory, and all three return nullptr for each broken one. A side of 16384 is accepted and a side of 16385 is not, even when the data is complete. No production code changes, so a failure in any of these would point to a real disagreement with what the header promises.

@@ -1,14 +1,19 @@
 /*
  * Checks the image codec by encoding generated pictures and decoding them again. PNG must bring
  * back every byte, in memory and through a file, while JPEG is judged by mean colour error and by
- * how size and error move with quality. Gradient supplies the source pictures for all the tests.
+ * how size and error move with quality. Gradient supplies most of the source pictures. PNG bytes
+ * held in memory go through Decode, DecodePng and DecodePngWithLibpng, which must agree.
  * The refusal test starts from valid encodings, then cuts, scrambles or patches them, and expects
  * a null result each time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/ImageCodec.hpp"
@@ -23,19 +28,38 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = texture->PixelAt(x, y);
-            // Dividing by width - 1 makes the last column reach exactly 255, so both dimensions
-            // must be at least 2; a width or height of 1 would divide by zero.
-            p[0] = static_cast<std::uint8_t>(x * 255 / (width - 1));
-            p[1] = static_cast<std::uint8_t>(y * 255 / (height - 1));
+            // Dividing by width - 1 makes the last column reach exactly 255. A side of 1 divides by
+            // 1 instead of zero, so its only column or row holds 0.
+            p[0] = static_cast<std::uint8_t>(x * 255 / std::max(width - 1, 1));
+            p[1] = static_cast<std::uint8_t>(y * 255 / std::max(height - 1, 1));
             // The cast wraps past 255: at 64 by 48 the far corner gives (63 + 47) * 4 = 440,
             // stored as 184.
             p[2] = static_cast<std::uint8_t>((x + y) * 4);
             // Alpha falls from 255 in the top row to 155 in the bottom one, so it never reaches
-            // zero.
-            p[3] = static_cast<std::uint8_t>(255 - y * 100 / (height - 1));
+            // zero. A single row keeps 255.
+            p[3] = static_cast<std::uint8_t>(255 - y * 100 / std::max(height - 1, 1));
         }
     }
     return texture;
+}
+
+// Every function that decodes PNG bytes. DecodePng has a quicker path for ordinary pictures and must
+// still equal libpng alone.
+constexpr std::pair<const char*, std::shared_ptr<Texture> (*)(std::span<const std::uint8_t>)> kDecoders[] = {
+    {"Decode", &ImageCodec::Decode},
+    {"DecodePng", &ImageCodec::DecodePng},
+    {"DecodePngWithLibpng", &ImageCodec::DecodePngWithLibpng},
+};
+
+// Compares with the source picture and not decoder with decoder, so a shared mistake shows too.
+void ExpectDecodesTo(const std::vector<std::uint8_t>& png, const Texture& expected) {
+    for (const auto& [decoder, decode] : kDecoders) {
+        auto decoded = decode(png);
+        ASSERT_TRUE(decoded) << decoder;
+        EXPECT_EQ(decoded->GetWidth(), expected.GetWidth()) << decoder;
+        EXPECT_EQ(decoded->GetHeight(), expected.GetHeight()) << decoder;
+        EXPECT_EQ(decoded->Pixels(), expected.Pixels()) << decoder;
+    }
 }
 
 // Averages the absolute difference over the colour bytes and skips each fourth byte, the alpha,
@@ -52,11 +76,32 @@
     auto original = Gradient(37, 23);
     auto bytes = ImageCodec::EncodePng(*original);
     ASSERT_TRUE(bytes);
-    auto decoded = ImageCodec::Decode(*bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->GetWidth(), 37);
-    EXPECT_EQ(decoded->GetHeight(), 23);
-    EXPECT_EQ(decoded->Pixels(), original->Pixels());
+    ExpectDecodesTo(*bytes, *original);
+}
+
+// PNG predicts a byte from the pixel to the left and the row above; a side of 1 has no such
+// neighbour.
+TEST(ImageCodecPng, SinglePixelSidesRoundTrip) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        auto original = Gradient(width, height);
+        auto bytes = ImageCodec::EncodePng(*original);
+        ASSERT_TRUE(bytes);
+        ExpectDecodesTo(*bytes, *original);
+    }
+}
+
+TEST(ImageCodecPng, ColourUnderZeroAlphaSurvives) {
+    Texture original(40, 30);
+    auto& pixels = original.Pixels();
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 7919 % 251);
+    // Byte 251 is the alpha of pixel 62, and byte 249 is its green.
+    ASSERT_EQ(pixels[251], 0);
+    ASSERT_NE(pixels[249], 0);
+    auto bytes = ImageCodec::EncodePng(original);
+    ASSERT_TRUE(bytes);
+    ExpectDecodesTo(*bytes, original);
 }
 
 TEST(ImageCodecJpeg, QualityTradesSizeForFidelity) {
@@ -76,18 +121,18 @@
     EXPECT_EQ(decodedBest->Pixels()[3], 255) << "JPEG pictures are opaque";
 }
 
-// A PNG whose header claims a size beyond the limit; the chunk checksum is right, so only the
-// size check can refuse it.
-std::vector<std::uint8_t> HugePngHeader() {
-    auto bytes = *ImageCodec::EncodePng(*Gradient(4, 4));
+// A PNG of the picture whose header claims the given size. The chunk checksum is right, so a refusal
+// cannot come from a damaged header.
+std::vector<std::uint8_t> PngClaiming(const Texture& picture, std::uint32_t width, std::uint32_t height) {
+    auto bytes = *ImageCodec::EncodePng(picture);
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         // PNG numbers are big-endian: 40000 is 0x9C40 and is written as 00 00 9C 40.
         for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
     };
     // The signature takes 8 bytes and the header chunk's length and type 4 each, so the width
     // starts at 16 and the height at 20.
-    put32(16, 40000);
-    put32(20, 40000);
+    put32(16, width);
+    put32(20, height);
     // CRC-32 of the chunk type and data.
     std::uint32_t crc = 0xFFFFFFFF;
     // Bytes 12 to 28 are the 4 type bytes and the 13 data bytes; the stored checksum follows at
@@ -100,6 +145,13 @@
     }
     put32(29, ~crc);
     return bytes;
+}
+
+// Claiming the true size also shows that rewriting the header does not spoil a picture.
+TEST(ImageCodecDecode, SideAtTheLimitIsAccepted) {
+    constexpr int limit = ImageCodec::kMaxDimension;
+    ExpectDecodesTo(PngClaiming(*Gradient(limit, 1), limit, 1), *Gradient(limit, 1));
+    ExpectDecodesTo(PngClaiming(*Gradient(1, limit), 1, limit), *Gradient(1, limit));
 }
 
 TEST(ImageCodecDecode, BrokenBytesGiveNothing) {
@@ -121,11 +173,15 @@
         {"png cut in the header", {png.begin(), png.begin() + 20}},
         {"png cut in the pixels", {png.begin(), png.begin() + static_cast<long>(png.size() / 2)}},
         {"png with scrambled pixels", pngBody},
-        {"png claiming 40000 x 40000", HugePngHeader()},
+        {"png claiming 40000 x 40000", PngClaiming(*Gradient(4, 4), 40000, 40000)},
+        // As RGBA, 21 rows of 1 + 780 * 4 bytes and one row of 1 + 16385 * 4 are both 65541 bytes,
+        // so no pixel data is missing and the size alone is wrong.
+        {"png one column too wide", PngClaiming(*Gradient(780, 21), ImageCodec::kMaxDimension + 1, 1)},
         {"jpeg start only", {jpeg.begin(), jpeg.begin() + 3}},
         {"jpeg cut in the middle", {jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)}},
     };
-    for (const auto& [name, bytes] : cases) EXPECT_EQ(ImageCodec::Decode(bytes), nullptr) << name;
+    for (const auto& [name, bytes] : cases)
+        for (const auto& [decoder, decode] : kDecoders) EXPECT_EQ(decode(bytes), nullptr) << decoder << ": " << name;
 }
 
 TEST(ImageCodecFile, SavedPngLoadsBack) {
